The DXF reader tests never load a binary DXF from disk, though the loader is meant to refuse one. The junk file they use also reaches the disk cut off at its zero byte. Cover the binary DXF refusal, and have the junk file hold its full content.

The junk case streams the literal "MZ\x90\x00 not a drawing" into a `std::ofstream`. The stream operator treats the literal as a C string and stops at the first zero byte, so `junk.dll` holds the 3 bytes "MZ\x90" and the words after the zero are never written. The check for `CadLoadStatus::Failed` passes, but on a much poorer file than the source suggests. The same trap awaits a binary DXF sample, because that format is full of zero bytes. The loader's interface documents `Refused` for a DWG or a binary DXF, so the binary case deserves a check through `LoadCadFile` itself.

I want a small helper, `WriteBytes`, that takes the literal as an array reference. The array length is then known at compile time, and writing `N - 1` bytes keeps every embedded zero and leaves out only the terminator. Passing a `const char *` would lose the length again, and a hand-counted length beside each literal would be easy to get wrong. The helper opens the file in binary mode, so the "\r\n" in the signature is not translated. It also flushes and checks the stream, so a failed write is reported where it happens and not as a puzzling load status later.

With the helper, `junk.dll` holds all 18 bytes and must still give `Failed` with a message. The new `binary.dxf` holds the 22-byte signature including its closing zero, then a group code 0 as two bytes and the string SECTION with its terminator, 32 bytes in total. Streamed the old way, it would end after 21 bytes, just before the first zero. The expected result is `Refused`, no document and a message that is not empty. I do not pin the wording of that message, since the interface promises only that there is one.

The ".dxf" name is deliberate: the extension claims a readable drawing, and only the content says otherwise. The comment about the temporary stream closing at the end of its statement has to change too, because the stream now lives inside the helper and closes when that returns. The loader itself stays as it is.

@@ -46,6 +46,16 @@
                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     return dir;
+}
+
+// Writes all bytes of a literal, embedded zeros included. Streaming the literal with << would stop
+// at the first zero.
+template <std::size_t N>
+void WriteBytes(const fs::path &path, const char (&bytes)[N])
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, N - 1);  // without the terminator of the literal
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 std::string Python()
@@ -684,10 +694,18 @@
     fs::copy_file(kData + "/ezdxf_entities.dxf", dir / "Init.dll", fs::copy_options::overwrite_existing);
     EXPECT_TRUE(LoadCadFile((dir / "Init.dll").string()).Ok());
 
+    // A binary DXF is refused like a DWG, although its name promises a readable drawing. Group
+    // code 0 takes two bytes here, and the string behind it ends with a zero.
+    WriteBytes(dir / "binary.dxf", "AutoCAD Binary DXF\r\n\x1a\0" "\0\0SECTION\0");
+    CadLoadResult binary = LoadCadFile((dir / "binary.dxf").string());
+    EXPECT_EQ(binary.status, CadLoadStatus::Refused);
+    EXPECT_FALSE(binary.document.has_value());
+    EXPECT_FALSE(binary.message.empty());
+
     // Anything else is not a drawing.
-    std::ofstream(dir / "junk.dll") << "MZ\x90\x00 not a drawing";
-    // The stream above is a temporary and closes at the end of its statement, so the content is on
-    // disk before this line reads it.
+    WriteBytes(dir / "junk.dll", "MZ\x90\x00 not a drawing");
+    // The helper closes its stream when it returns, so the content is on disk before this line
+    // reads it.
     CadLoadResult junk = LoadCadFile((dir / "junk.dll").string());
     EXPECT_EQ(junk.status, CadLoadStatus::Failed);
     EXPECT_FALSE(junk.message.empty());
